The PE reader finds nearly all header fields by hand-counted byte offsets, some named constants and some bare numbers, so a miscounted offset compiles and silently reads the wrong field. Describe the headers, section entries, import descriptors and export directory by their fields, and have the build reject a layout that does not match the format.

Listed names and image validity must stay as they are. One result should change: an image that ends inside its file header can still report a machine today, although 0 is documented for unreadable PE headers. It should report 0.

The reader takes the PE format apart one number at a time. In `readHeaders` the offset of the PE signature comes from 0x3C, the section count from `fileHeader + 2`, the optional header size from `fileHeader + 16`, and the section fields from `header + 8`, `+ 12`, `+ 16` and `+ 20`. The directory count, the import descriptor fields and the export directory fields use named constants, but those constants are hand-counted numbers as well.

The weakness is that nothing ties a number to the field it is meant to reach. If someone wrote 12 where 8 belongs in the section loop, `virtualSize` would receive the virtual address. The code would still compile, and the reads would still stay inside the bytes. The mistake would show only as names that are missing or wrong for some images. The comment listing the file header offsets exists because the code cannot say this for itself.

There is also one visible consequence of reading field by field. `readHeaders` reads straight into `mMachine` and then goes on to the section count, the optional header size and the characteristics. If one of those later reads fails, the function returns false, but `mMachine` keeps its value. The class documents `machine()` as 0 when the PE headers are unreadable, and a file header that is cut off halfway is exactly that.

I want to declare each record as a struct with the fields in format order and read it as a unit where that is equivalent. The PE format suits this, because every field in these records sits at a multiple of its own size, so a plain struct has no padding and needs no packing pragma. The structs belong in the anonymous namespace: they are details of the parser, and the class declaration needs no change for them.

Declaring the fields is not enough on its own, since a forgotten field would shift everything after it. I therefore pin the total sizes and the offsets of the fields that the code uses with `static_assert`. The old numbers survive there: 0x3C, 20, 108, 112, 240, 40, 12, 16, 24 and 32. The difference is that they are now checked against the declarations at build time, instead of being used as addresses at run time.

The smaller alternative is to give the remaining bare numbers names, as the import and export offsets already have. That would read better, but a named constant with a wrong value is as silent as a bare number. Using the Windows header definitions is not an option either, because this reader is meant to work without Windows headers so that the linker, the host check and the fuzzers can share it.

For the DOS header, a whole read needs 64 bytes, and the present read of four bytes at 0x3C needs the same 64. For the file header, a whole read needs 20 bytes, and the present read of the two-byte characteristics at 18 also ends at 20. Validity is therefore the same in both cases. Only the leftover `mMachine` differs, because it is now assigned after the whole file header has been read.

Take an image whose PE signature is at 0x80 and whose data stops after 0x90 bytes. The file header starts at 0x84. Today the machine is read as 0x8664 and the section count is read too, then the optional header size at 0x94 is out of reach. The image is invalid, but `machine()` still gives 0x8664. With the whole read, only 12 of the 20 bytes are present, so the read fails before `mMachine` is assigned and `machine()` gives 0.

The optional header needs more care, because today `readHeaders` reads only the magic and the directory count from it, and the count ends at byte 112. Reading all 240 bytes asks for more. However, the declared header size must already be at least 240, and the section table that follows it must start inside the data. An image too short for the 240 bytes is therefore rejected today as well, only a few statements later. The minimum size becomes `sizeof(OptionalHeader)`, which the assertion holds at 240.

In the section loop the present reads ignore their result, because the table has already been checked to fit. I keep that check and its order, but let the loop return false if a read fails, which costs nothing and removes the need to argue that it cannot happen. The four values go into `Section` in its member order: virtual address, virtual size, raw size, raw offset. That order differs from the one in the file, where the virtual size comes first, so it is the one place where a swap could slip in and needs a careful look.

Import descriptors are the exception to whole reads. The walk ends at a descriptor whose name rva is zero, and today it requires 20 bytes of section but reads only the four bytes at 12. If the data stops 16 bytes into the final descriptor while the section claims more, the walk succeeds today. A whole read would turn that into a failure, so I keep reading the name alone through `offsetof` and say why in a comment. In `readImportedFunctionNames` the whole descriptor can be read, since its lookup and address fields already cover the first and the last four bytes.

As an example there, a matching descriptor with a lookup rva of 0 and an address rva of 0x2040 passes 0x2040 to `readLookupTable` today. The struct version makes the same choice between `lookupRva` and `addressRva`, so it passes 0x2040 as well. `KrRxImportBinding.cpp` and `KrHostCheck.cpp` both rely on this function, so the fallback must not move.

For the export directory I stop the struct at `nameTableRva`, which makes it 36 bytes. The format has one more field after it, but the present code asks for only 36 bytes of section, from the offset 32 plus 4. Declaring the extra field would make the reader refuse a directory that it accepts today. With 35 bytes available the function fails, and with 36 it goes on, both before and after. The struct's comment has to explain this, or someone will probably complete the record later.

A test should pin the one intended difference: cut a good image inside its file header and expect `isValid()` to be false and `machine()` to be 0. Existing tests of the import and export names should pass as they stand, in both layouts. A case worth adding is a section table with distinct virtual and raw sizes, because it would expose a swapped pair in the section copy. The offsets themselves need no run-time test, since a wrong one that the assertions cover stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a 64-bit PE image held in memory, laid out either as the file or as mapped.
  * From it, the code lists the imported libraries, the functions taken from one library, and the
- * exported names. The constructor checks the headers once and keeps the section table. Each lister
+ * exported names. The structs below declare the headers and table records field by field, as they
+ * lie in the image. The constructor checks the headers once and keeps the section table. Each lister
  * then turns relative addresses into offsets through locate and reads every field through the
  * bounds-checked read, so a damaged image makes a lister fail instead of reading outside the
  * bytes. Each public lister returns false for an invalid image and appends to names only when its
@@ -10,6 +11,7 @@
 #include "modules/KrRxPeImage.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,21 +20,82 @@
 constexpr uint32_t kPeSignature = 0x00004550;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kFileIsDll = 0x2000;
-constexpr uint16_t kMinOptionalHeaderSize = 240;
-// In the 64-bit optional header: the directory count and the directories.
-constexpr size_t kDirectoryCountOffset = 108;
-constexpr size_t kDirectoriesOffset = 112;
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
-constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kImportDescriptorNameOffset = 12;
-constexpr size_t kImportDescriptorAddressOffset = 16;
 constexpr size_t kLookupEntrySize = 8;
 constexpr uint64_t kImportByOrdinal = 1ull << 63;
 constexpr uint32_t kHintSize = 2;
-constexpr size_t kExportNameCountOffset = 24;
-constexpr size_t kExportNameTableOffset = 32;
+
+// The records of the image, with their fields in the order of the format. Every field lies at a
+// multiple of its own size, so the structs have no padding; the assertions below hold them to the
+// sizes and offsets that the format gives.
+struct DosHeader {
+  uint16_t signature;
+  uint16_t unread[29];
+  uint32_t peOffset;
+};
+
+// Follows the 4-byte PE signature.
+struct FileHeader {
+  uint16_t machine, sectionCount;
+  uint32_t timeStamp, symbolTableOffset, symbolCount;
+  uint16_t optionalHeaderSize, characteristics;
+};
+
+struct DirectoryEntry {
+  uint32_t rva;
+  uint32_t size;
+};
+
+// The 64-bit form (PE32+), with all 16 directories.
+struct OptionalHeader {
+  uint16_t magic;
+  uint8_t linkerMajor, linkerMinor;
+  uint32_t codeSize, initializedDataSize, uninitializedDataSize, entryPointRva, codeRva;
+  uint64_t imageBase;
+  uint32_t sectionAlignment, fileAlignment;
+  uint16_t systemMajor, systemMinor, imageMajor, imageMinor, subsystemMajor, subsystemMinor;
+  uint32_t reserved, imageSize, headersSize, checksum;
+  uint16_t subsystem, dllCharacteristics;
+  uint64_t stackReserve, stackCommit, heapReserve, heapCommit;
+  uint32_t loaderFlags, directoryCount;
+  DirectoryEntry directories[16];
+};
+
+struct SectionHeader {
+  char name[8];
+  uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
+  uint32_t relocationOffset, lineNumberOffset;
+  uint16_t relocationCount, lineNumberCount;
+  uint32_t characteristics;
+};
+
+struct ImportDescriptor {
+  uint32_t lookupRva, timeStamp, forwarderChain, nameRva, addressRva;
+};
+
+// Ends at the name table rva, the last field the reader needs. The format has one more field, which
+// is left out so that a section ending right before it is still accepted.
+struct ExportDirectory {
+  uint32_t characteristics, timeStamp;
+  uint16_t versionMajor, versionMinor;
+  uint32_t nameRva, ordinalBase, functionCount, nameCount, functionTableRva, nameTableRva;
+};
+
+static_assert(sizeof(DosHeader) == 64 && offsetof(DosHeader, peOffset) == 0x3C, "DOS header layout");
+static_assert(sizeof(FileHeader) == 20 && offsetof(FileHeader, optionalHeaderSize) == 16, "file header layout");
+static_assert(sizeof(OptionalHeader) == 240 && offsetof(OptionalHeader, directoryCount) == 108 &&
+                  offsetof(OptionalHeader, directories) == 112,
+              "optional header layout");
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, virtualSize) == 8 &&
+                  offsetof(SectionHeader, rawOffset) == 20,
+              "section header layout");
+static_assert(sizeof(ImportDescriptor) == 20 && offsetof(ImportDescriptor, nameRva) == 12 &&
+                  offsetof(ImportDescriptor, addressRva) == 16,
+              "import descriptor layout");
+static_assert(sizeof(ExportDirectory) == 36 && offsetof(ExportDirectory, nameCount) == 24 &&
+                  offsetof(ExportDirectory, nameTableRva) == 32,
+              "export directory layout");
 
 // Runs read into a list of its own and appends that list to names only
 // when read succeeds: a damaged image adds no partial list.
@@ -71,37 +134,35 @@
 }
 
 bool KrRxPeImage::readHeaders() {
-  uint16_t dosSignature, sectionCount, optionalHeaderSize, characteristics, magic;
-  uint32_t peOffset, peSignature;
-  if (!read(0, dosSignature) || dosSignature != kDosSignature) return false;
-  // The 32-bit value at 0x3C is the offset of the PE signature; the file header follows that
-  // 4-byte signature.
-  if (!read(0x3C, peOffset) || !read(peOffset, peSignature) || peSignature != kPeSignature) return false;
-  size_t fileHeader = size_t(peOffset) + 4;
-  // In the 20-byte file header, the machine is at 0, the section count at 2, the optional header
-  // size at 16 and the characteristics at 18.
-  if (!read(fileHeader, mMachine) || !read(fileHeader + 2, sectionCount) ||
-      !read(fileHeader + 16, optionalHeaderSize) || !read(fileHeader + 18, characteristics))
-    return false;
-  mIsDll = characteristics & kFileIsDll;
-  mOptionalHeader = fileHeader + 20;
+  DosHeader dos;
+  if (!read(0, dos) || dos.signature != kDosSignature) return false;
+  uint32_t peSignature;
+  if (!read(dos.peOffset, peSignature) || peSignature != kPeSignature) return false;
+  size_t fileHeader = size_t(dos.peOffset) + sizeof(peSignature);
+  // The members are set only once the whole file header is read, so a header that is cut off
+  // leaves the machine at 0.
+  FileHeader file;
+  if (!read(fileHeader, file)) return false;
+  mMachine = file.machine;
+  mIsDll = file.characteristics & kFileIsDll;
+  mOptionalHeader = fileHeader + sizeof(FileHeader);
   // Only PE32+ optional headers of at least 240 bytes pass, which keeps the directory count and
   // the first 16 directories inside the header.
-  if (optionalHeaderSize < kMinOptionalHeaderSize || !read(mOptionalHeader, magic) || magic != kPe32PlusMagic ||
-      !read(mOptionalHeader + kDirectoryCountOffset, mDirectoryCount))
+  OptionalHeader optional;
+  if (file.optionalHeaderSize < sizeof(OptionalHeader) || !read(mOptionalHeader, optional) ||
+      optional.magic != kPe32PlusMagic)
     return false;
-  size_t table = mOptionalHeader + optionalHeaderSize;
+  mDirectoryCount = optional.directoryCount;
+  size_t table = mOptionalHeader + file.optionalHeaderSize;
   // The whole section table is checked to fit before any of it is read. Its size is computed in
-  // size_t (at most 65535 times 40), so the unchecked reads below cannot fail.
-  if (table > mSize || size_t(sectionCount) * kSectionHeaderSize > mSize - table) return false;
-  mSections.resize(sectionCount);
-  for (uint16_t i = 0; i < sectionCount; ++i) {
-    size_t header = table + i * kSectionHeaderSize;
-    Section& section = mSections[i];
-    read(header + 8, section.virtualSize);
-    read(header + 12, section.virtualAddress);
-    read(header + 16, section.rawSize);
-    read(header + 20, section.rawOffset);
+  // size_t (at most 65535 times 40).
+  if (table > mSize || size_t(file.sectionCount) * sizeof(SectionHeader) > mSize - table) return false;
+  mSections.reserve(file.sectionCount);
+  for (uint16_t i = 0; i < file.sectionCount; ++i) {
+    SectionHeader header;
+    if (!read(table + i * sizeof(SectionHeader), header)) return false;
+    // In the member order of Section, which is not the order of the header.
+    mSections.push_back({header.virtualAddress, header.virtualSize, header.rawSize, header.rawOffset});
   }
   return true;
 }
@@ -111,7 +172,8 @@
 bool KrRxPeImage::readDirectory(uint32_t index, Directory& directory) const {
   directory = {0, 0};
   // An index past the count still succeeds, with {0, 0}, which the callers treat as no table.
-  return index >= mDirectoryCount || read(mOptionalHeader + kDirectoriesOffset + index * 8, directory);
+  return index >= mDirectoryCount ||
+         read(mOptionalHeader + offsetof(OptionalHeader, directories) + index * sizeof(DirectoryEntry), directory);
 }
 
 bool KrRxPeImage::locate(uint32_t rva, size_t& offset, size_t& available) const {
@@ -153,9 +215,12 @@
   if (!locate(imports.rva, descriptor, available)) return false;
   // Descriptors lie 20 bytes apart and end with one whose name rva is zero; leaving the section
   // before that is a failure. available is checked before each decrement, so it never wraps.
-  for (;; descriptor += kImportDescriptorSize, available -= kImportDescriptorSize) {
+  for (;; descriptor += sizeof(ImportDescriptor), available -= sizeof(ImportDescriptor)) {
+    // Only the name rva is read here, not the whole descriptor: it alone decides where the table
+    // ends, even when the data stops right after it.
     uint32_t nameRva;
-    if (available < kImportDescriptorSize || !read(descriptor + kImportDescriptorNameOffset, nameRva)) return false;
+    if (available < sizeof(ImportDescriptor) || !read(descriptor + offsetof(ImportDescriptor, nameRva), nameRva))
+      return false;
     if (!nameRva) return true;
     std::string name;
     // A visit that returns false ends the walk with failure.
@@ -192,12 +257,12 @@
 
 bool KrRxPeImage::readImportedFunctionNames(const std::string& library, std::vector<std::string>& names) const {
   return forEachImportDescriptor([&](size_t descriptor, const std::string& name) {
-    // Every descriptor whose name matches contributes its functions. The lookup table at offset 0
-    // is read, or the address table at offset 16 when the lookup rva is zero.
+    // Every descriptor whose name matches contributes its functions. Its lookup table is read, or
+    // its address table when the lookup rva is zero.
     if (!sameAsciiName(name, library)) return true;
-    uint32_t lookupRva, addressRva;
-    if (!read(descriptor, lookupRva) || !read(descriptor + kImportDescriptorAddressOffset, addressRva)) return false;
-    return readLookupTable(lookupRva ? lookupRva : addressRva, names);
+    ImportDescriptor imported;
+    if (!read(descriptor, imported)) return false;
+    return readLookupTable(imported.lookupRva ? imported.lookupRva : imported.addressRva, names);
   });
 }
 
@@ -206,18 +271,16 @@
   if (!readDirectory(kExportDirectory, exports)) return false;
   if (!exports.rva || !exports.size) return true;
   size_t directory, available;
-  uint32_t nameCount, nameTableRva;
-  // available must cover the 4 bytes of the name table rva at offset 32, which also covers the
-  // name count at 24.
-  if (!locate(exports.rva, directory, available) || available < kExportNameTableOffset + 4 ||
-      !read(directory + kExportNameCountOffset, nameCount) || !read(directory + kExportNameTableOffset, nameTableRva))
+  ExportDirectory header;
+  // available must cover the directory through its name table rva, where ExportDirectory ends.
+  if (!locate(exports.rva, directory, available) || available < sizeof(ExportDirectory) || !read(directory, header))
     return false;
-  if (!nameCount) return true;
+  if (!header.nameCount) return true;
   size_t table;
   // Dividing available by 4 checks the table's size without multiplying nameCount, which could
   // overflow.
-  if (!locate(nameTableRva, table, available) || available / 4 < nameCount) return false;
-  for (uint32_t i = 0; i < nameCount; ++i) {
+  if (!locate(header.nameTableRva, table, available) || available / 4 < header.nameCount) return false;
+  for (uint32_t i = 0; i < header.nameCount; ++i) {
     uint32_t nameRva;
     std::string name;
     if (!read(table + size_t(i) * 4, nameRva) || !readText(nameRva, name)) return false;
